The counted valloc and pvalloc assume pages of 4096 bytes. On a machine with larger pages, such as 16 or 64 KiB, valloc can return a block that does not start on a page, and pvalloc can round its size to less than a page. Both should follow the page size of the machine that runs the benchmark, so that callers get properly aligned blocks and the counted bytes reflect whole pages.

valloc promises a block that starts on a page boundary, and pvalloc promises that and a size rounded up to whole pages. Both wrappers write the page as the literal 4096: valloc passes it to memalign as the alignment, and pvalloc uses it as the alignment and in the rounding. That is right on most x86 machines, but some ARM and POWER systems run with pages of 16 or 64 KiB. There a caller that hands the block to a page-based call such as mprotect can be refused, although it used the allocator correctly. Because these definitions stand in for the C library's own, a library that works in an ordinary program could misbehave only inside the benchmark.

Take a machine with 65536-byte pages. Today valloc(100) asks memalign for an alignment of 4096, so the result may lie in the middle of a page. pvalloc(5000) computes 9095 / 4096 * 4096, which is 8192, an eighth of a page. With the real page size, valloc(100) asks for an alignment of 65536, and pvalloc(5000) computes 70535 / 65536 * 65536, which is 65536. With 4096-byte pages the same pvalloc call still gives 8192, so nothing moves on the common machines.

I take the page size from sysconf(_SC_PAGESIZE) at run time. A compile-time constant chosen by architecture would not do, because on ARM the page size depends on the kernel and one binary may run under several. I also prefer not to store the value in a namespace-scope variable beside gHeld and gPeak: those two are constant-initialised, whereas a stored page size would need a dynamic initialiser, and an allocation may arrive before it has run. Asking on every call avoids that question, and valloc and pvalloc are probably called too rarely for the cost to matter.

sysconf returns a long and reports failure with -1, which would become an enormous alignment if I cast it blindly. The small helper therefore falls back to 4096 when the answer is not positive, which is the value used now. The query must not allocate, since it runs inside an allocation wrapper; asking for the page size does not allocate in glibc, so there is no recursion. Both functions still obtain their block through memalign, so the way it is counted does not change. pvalloc(0) still rounds to zero, whatever the page size.

The memory benchmark reads held and peak from bench::Heap(), and its figures can differ only on machines with other page sizes, and only if something it runs calls these two functions. A test should take the page size from the system instead of writing a number. It should check that the address from valloc(100) is a multiple of it, and that malloc_usable_size of a pvalloc block of one byte is at least one page. On a machine with 4096-byte pages such a test passes before and after, so it is worth running on one with larger pages too.

@@ -5,6 +5,7 @@
 #include "heap_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,16 @@
 
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
+
+// The page size of the machine that runs the program: 4 KiB on most, but 16 or 64 KiB on
+// some ARM and POWER systems. It is asked for at each call and not kept in a variable,
+// since an allocation may come before this file's initialisers would have run. The
+// question allocates nothing, so it cannot come back into the wrappers.
+std::size_t PageSize() {
+  constexpr std::size_t kCommonPageSize = 4096;
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kCommonPageSize;
+}
 
 void Add(void* block) {
   if (!block) return;
@@ -87,12 +98,15 @@
   return 0;
 }
 
+// A block that starts on a page.
 void* valloc(std::size_t size) {
-  return memalign(4096, size);
+  return memalign(PageSize(), size);
 }
 
+// The same, with the size rounded up to whole pages.
 void* pvalloc(std::size_t size) {
-  return memalign(4096, (size + 4095) / 4096 * 4096);
+  const std::size_t page = PageSize();
+  return memalign(page, (size + page - 1) / page * page);
 }
 
 }  // extern "C"
